object_page mixes page assembly with the layout of an observation line. The same bare offsets appear in several places: the station code cut is written twice, the minimum length of 80 is tested twice, and the date width sits in a separate function. A reader has to work out by hand that these numbers agree. We want the position of each field the page takes from an observation line stated once, and the "First observed at" sentence and the table rows kept out of the main page flow. The generated HTML must stay byte for byte the same.

The object page takes five fields from an observation line: the date, the right ascension, the declination, the magnitude and the station code. It also looks at one single character, the asterisk that marks the discovery. Today only the date has a function of its own, obs_date, which cuts 17 characters from index 15 and returns an empty string for a line shorter than 32. The other fields are cut inside object_page with literal offsets.

The cause of the awkwardness is that these offsets depend on each other, but the code does not say so. The station code is cut with substr(77, 3) once for the discovery sentence and once for the table. The length 80 is tested once in the find_if lambda and once in the row loop. That 80 is simply 77 plus 3, and the 32 in obs_date is 15 plus 17. Comments explain part of this, which means that a reader has to trust prose to connect numbers that the code could connect itself.

I want a small Column type with a start and a length, and one constant for each field. A single function, field, then cuts any of them and derives the required length from the column. For DATE that length is 15 plus 17, so the existing behaviour of obs_date follows from the general rule and obs_date is no longer needed. The asterisk gets its own index constant, DISCOVERY_MARK, because it is a single character that is compared and never cut out.

The 80-character test becomes is_full_line, computed from STATION, whose end lies furthest right. A line that reaches the end of the station code also contains the four other fields and index 12. That is exactly why one length test is enough for both users today, and I want the reason to stand next to the test. The discovery search must still run the length test before it reads the character, so the order in the lambda stays as it is.

I considered only naming the offsets and leaving object_page otherwise alone. That would remove the bare numbers, but the function would still carry one long concatenation for a table row and a nested block for the discovery sentence. The orbit and discovery tables already come from functions of their own, called orbit_section and discovery_section. Following that pattern, the sentence goes to first_observed and the row to observation_row, and object_page decides only what appears and in which order.

Within a row, five of the six cells have a class, and those five pass escaped text from the line or the reference map. The four fields of the line cut for display and the reference all share one shape, so I use a text_cell helper that takes the classes and the text, and it does the escaping. The location cell has no class and receives the result of location, which already returns escaped HTML. It therefore stays outside the helper, because sending it through text_cell would escape its entities a second time.

A full example shows that the output is preserved. Take an 80-character line with an asterisk at index 12, "2014 10 17.12345 " in the date field and "F51" as its last three characters, with no name known for that code. The present code cuts the date and the code, finds no name, and writes "First observed at F51" followed by "on 2014-10-17." on the next line. With the new code, is_full_line accepts the line, field returns the same two strings, and first_observed joins them in the same way, so the text is identical, including its line breaks and indentation.

A short example matters just as much. A 40-character line that is the only one on the page has a complete date, so the interval shows that date on both sides of the dash. It gets no table row, because 40 is below 80. Afterwards field(line, DATE) needs 32 characters and succeeds, while is_full_line needs 80 and fails, so the page shows the same interval and again no row. A line of 31 characters gives an empty date both before and after.

One difference lies in how the other fields behave in isolation. A bare substr throws when its start lies past the end, and returns a partial field when the line stops in the middle, whereas field returns an empty string in both cases. The page never reaches this difference, since both users of those fields check the full length first. first_observed still depends on that check, because it takes substr(5, 2) from the date and would throw on an empty one, so its comment has to say that it expects a full line.

The station name lookup in the discovery sentence resembles what location does for the table, and merging the two is tempting. I leave it alone. The sentence prints whatever name the map holds, even an empty one, and whether location treats an empty name the same way would still have to be checked. A shared lookup could then change the page for such a map, which does not belong in a change that promises identical output.

Nothing changes for callers. object_page keeps its signature and still receives a PageContent and a StationNames map, and the MPC service returns its result as it does now. The new pieces belong in the unnamed namespace beside the existing helpers, so the header needs nothing. orbit_section and the observation interval read the date through field, and orbit_section still trims the date and takes its first 10 characters.

A test should compare a whole page with fixed expected text, because whitespace inside the concatenated strings is the easiest thing to lose here. Useful content is one discovery line with a known station, one with an unknown station, one line with a reference and one without. Lines of 79 and 80 characters pin down the row limit, and lines of 31 and 32 characters at either end of the list pin down the interval dates. A reference that contains an ampersand confirms that escaping happens exactly once.

@@ -27,9 +27,27 @@
 // a browser read them as one character.
 constexpr const char* EN_DASH = "\xE2\x80\x93";
 
-// Cuts the date field, 17 characters from index 15. A line shorter than 32 gives an empty string
-// instead of a partial date.
-std::string obs_date(const std::string& line) { return line.size() >= 32 ? line.substr(15, 17) : std::string(); }
+// A field of an observation line, by its first index and its length.
+struct Column {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr Column DATE{15, 17};
+constexpr Column RIGHT_ASCENSION{32, 12};
+constexpr Column DECLINATION{44, 12};
+constexpr Column MAGNITUDE{65, 6};
+constexpr Column STATION{77, 3};
+// An asterisk at this index marks the discovery observation.
+constexpr std::size_t DISCOVERY_MARK = 12;
+
+// Cuts one field. A line that ends before the field does gives an empty string instead of a part.
+std::string field(const std::string& line, Column column) {
+  const std::size_t end = column.start + column.length;
+  return line.size() >= end ? line.substr(column.start, column.length) : std::string();
+}
+
+// The station code is the last field, so a line that holds it holds the others and the mark too.
+bool is_full_line(const std::string& line) { return line.size() >= STATION.start + STATION.length; }
 
 // Strips spaces and carriage returns at both ends but leaves tabs and inner spaces. Narrowing the
 // view first means only one string is built.
@@ -45,6 +63,28 @@
   // after it.
   if (it == names.end() || it->second.empty()) return html_escape(code);
   return html_escape(code) + " " + EN_DASH + " " + html_escape(it->second);
+}
+
+// A table cell with the given classes. Takes raw text and escapes it.
+std::string text_cell(const std::string& classes, const std::string& text) {
+  return "        <td class=\"" + classes + "\">" + html_escape(text) + "</td>\n";
+}
+
+// Expects a full line. The location is already HTML, so its cell is written without text_cell.
+std::string observation_row(const std::string& line, const std::string& ref, const StationNames& names) {
+  return "      <tr>\n" + text_cell("ff", field(line, DATE)) + text_cell("ff", field(line, RIGHT_ASCENSION)) +
+         text_cell("ff", field(line, DECLINATION)) + text_cell("ff rj", field(line, MAGNITUDE)) + "        <td>" +
+         location(field(line, STATION), names) + "</td>\n" + text_cell("ff lj", ref) + "      </tr>\n";
+}
+
+// Expects a full line. The date is rejoined from fixed positions: "2014 10 17.12345" gives
+// "2014-10-17". A station without a known name is shown by its code.
+std::string first_observed(const std::string& line, const StationNames& names) {
+  const std::string date = field(line, DATE);
+  const std::string code = field(line, STATION);
+  auto name = names.find(code);
+  return "\n    First observed at " + html_escape(name == names.end() ? code : name->second) + "\n  on " +
+         html_escape(date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2)) + ".\n";
 }
 
 std::string discovery_section(const DiscoveryText& discovery) {
@@ -62,8 +102,8 @@
 // checks this. The first 10 characters drop the day fraction, so "2014 10 17.12345" shows as "2014
 // 10 17".
 std::string orbit_section(const PageContent& content) {
-  std::string first = trimmed(obs_date(content.lines.front()));
-  std::string last = trimmed(obs_date(content.lines.back()));
+  std::string first = trimmed(field(content.lines.front(), DATE));
+  std::string last = trimmed(field(content.lines.back(), DATE));
   return "<h2>Orbit</h2>\n  <table>\n    <tbody><tr><td>observations used</td><td class=\"rj\">" +
          std::to_string(content.lines.size()) + "</td></tr>\n    <tr><td>first observation date used</td><td class=\"rj\">" +
          html_escape(first.substr(0, 10)) + "</td></tr>\n    <tr><td>last observation date used</td><td class=\"rj\">" +
@@ -92,23 +132,15 @@
   std::string page = PAGE_HEAD;
   page += "  <h3>\n   " + html_escape(content.heading) + "\n</h3>\n";
   if (content.discovery) page += discovery_section(*content.discovery);
-  // Takes the first line with an asterisk at index 12. The length test runs first and also covers
-  // the station code cut at index 77 below.
+  // Takes the first marked line. The length test runs first and also covers what first_observed
+  // cuts.
   auto discovery = std::find_if(content.lines.begin(), content.lines.end(),
-                                [](const std::string& l) { return l.size() >= 80 && l[12] == '*'; });
-  if (discovery != content.lines.end()) {
-    const std::string date = obs_date(*discovery);
-    const std::string code = discovery->substr(77, 3);
-    auto name = names.find(code);
-    // The date is rejoined from fixed positions: "2014 10 17.12345" gives "2014-10-17". A station
-    // without a known name is shown by its code.
-    page += "\n    First observed at " + html_escape(name == names.end() ? code : name->second) + "\n  on " +
-            html_escape(date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2)) + ".\n";
-  }
+                                [](const std::string& l) { return is_full_line(l) && l[DISCOVERY_MARK] == '*'; });
+  if (discovery != content.lines.end()) page += first_observed(*discovery, names);
   if (content.orbit && !content.lines.empty()) page += "<br>\n" + orbit_section(content);
   page += "<br>\n<h2>Observations</h2>\n  " + std::to_string(content.lines.size()) + " total observations over interval:\n  ";
   if (!content.lines.empty()) {
-    page += html_escape(obs_date(content.lines.front())) + " &ndash; " + html_escape(obs_date(content.lines.back()));
+    page += html_escape(field(content.lines.front(), DATE)) + " &ndash; " + html_escape(field(content.lines.back(), DATE));
   }
   page += "\n  <br>\n  These data are available for\n  <a href=\"/tmp2/" + content.slug +
           (content.via_page ? ".html" : ".txt") +
@@ -116,16 +148,11 @@
           "description</a>).\n  <br>\n  <table>\n    <tbody><tr>\n      <th>Date (UT)</th>\n      <th>J2000 RA</th>\n"
           "      <th>J2000 Dec</th>\n      <th>Magn</th>\n      <th>Location</th>\n      <th>Ref</th>\n    </tr>\n";
   for (const auto& line : content.lines) {
-    // The cuts below reach index 79, and substr throws when its start lies past the end, so
-    // shorter lines get no row.
-    if (line.size() < 80) continue;
+    // A shorter line lacks at least part of the station code, so it gets no row.
+    if (!is_full_line(line)) continue;
     // References are keyed by the whole line text; without an exact match the cell stays empty.
     auto ref = content.refs.find(line);
-    page += "      <tr>\n        <td class=\"ff\">" + html_escape(obs_date(line)) + "</td>\n        <td class=\"ff\">" +
-            html_escape(line.substr(32, 12)) + "</td>\n        <td class=\"ff\">" + html_escape(line.substr(44, 12)) +
-            "</td>\n        <td class=\"ff rj\">" + html_escape(line.substr(65, 6)) + "</td>\n        <td>" +
-            location(line.substr(77, 3), names) + "</td>\n        <td class=\"ff lj\">" +
-            html_escape(ref == content.refs.end() ? std::string() : ref->second) + "</td>\n      </tr>\n";
+    page += observation_row(line, ref == content.refs.end() ? std::string() : ref->second, names);
   }
   page += "  </tbody></table>\n";
   return page + PAGE_TAIL;
